An INI file that starts with a byte-order mark is not read properly, though Windows text editors can save one that way. With a UTF-8 mark, a section header on the first line is missed and its keys are lost. A UTF-16 file yields no usable sections. Lookups then silently fall back to defaults, so the user's settings are ignored without any sign.

Files with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same sections and keys as unmarked ones. Values from UTF-16 files should come back as UTF-8. Unmarked files must read exactly as today.

`FromBytes` splits `contents` at each '\n' byte and looks at each trimmed line, and nothing looks at the start of the contents before that. A byte-order mark therefore becomes part of the first line. The comment test compares `line.front()` with ';', and the header test presumably compares the same character with '['. With a mark in front, that character is 0xEF, 0xFF or 0xFE, so a header on the first line is not recognised.

For a UTF-8 file the damage is limited but easy to miss. Take the bytes EF BB BF followed by "[Port]\r\nNo=3\r\n". Today `current` is still `nullptr` when "No=3" arrives, and the comment on `current` says that such key lines belong to no section. `GetInt("Port", "No", 1)` therefore gives 1. Once the three mark bytes are gone, the first line is "[Port]" and the same call gives 3. If the first line is a comment or is blank, the mark does no harm today, which makes the fault look erratic.

For UTF-16 the whole file is lost. In little-endian order a line end is the byte pair 0A 00, so splitting at the '\n' byte leaves a zero byte at the front of the next line. In big-endian order the pair is 00 0A, and the next line starts with the zero high byte of its first ASCII character. Either way `line.front()` is never '[', so the profile probably ends up without a single section. The text of the previous example in UTF-16 also gives 1 today, and it gives 3 once it is converted before the split.

The repair belongs in `FromBytes` and not in `Load`. `src/data/actuatortype.cpp` passes `file.readAll()` straight to `FromBytes` and then asks `HasSection` for its names, so a fix in `Load` would leave that path broken. The work also has to happen before the split, because a 0A byte in UTF-16 is only half of a code unit and can even be part of an unrelated character such as U+010A. A small helper, `UnmarkedText`, can take the whole contents and return bytes that the existing line loop handles without further change.

I want to treat the two kinds of mark differently. After a UTF-8 mark the remaining bytes are already what the parser expects, so `sliced(3)` is enough. Decoding and encoding them again would replace any malformed bytes in a value, and there is no need to risk that. After a UTF-16 mark a real conversion is needed, and `QStringDecoder` does it with the byte order that the mark gives. The new include is `<QStringDecoder>`, which is part of the Qt core library that this code already uses.

UTF-8 is the right target for the conversion, because Latin-1 would lose every character beyond U+00FF in a value. With UTF-8, a file gives the same bytes whether it is saved as UTF-16 or as marked UTF-8. The cost is that a name with accented letters is stored as UTF-8 bytes, so whether a lookup finds it depends on how the lookup encodes its argument. That is already so for a UTF-8 file today, and ASCII names are not affected.

Contents without one of the three marks go back from the helper as they are, so their bytes reach the split unchanged. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly now. Empty contents match none of the marks. Contents that hold only a mark become empty and give an empty profile. An odd byte at the end of a UTF-16 file is an incomplete unit, and it does not affect the lines before it.

Tests should feed the same small text to `FromBytes` unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same `GetInt` result each time. The header should be on the first line, and a second section should follow, so that both the mark and the line splitting are exercised. One case should check that `Value` returns UTF-8 for a non-ASCII value from a UTF-16 file. Another should check that a non-ASCII byte in an unmarked file comes back untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses INI bytes into an ordered list of sections, each holding its key/value pairs in file
  * order, with section and key names lower-cased as they are stored. Load only reads the file and
- * hands the bytes to FromBytes, which does all the parsing. Value, GetInt and HasSection
+ * hands the bytes to FromBytes, which does all the parsing. A byte-order mark at the start of the
+ * bytes decides how they are read: the rest is taken as it stands after a UTF-8 mark and converted
+ * to UTF-8 after a UTF-16 mark. Without a mark nothing is converted. Value, GetInt and HasSection
  * lower-case the names they are asked for in the same way and search linearly, so the first match
  * wins. LeadingInteger is the atoi-style reader that GetInt uses, with saturation at the 32-bit
  * limits.
@@ -9,6 +11,7 @@
 #include "platform/privateprofile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +48,26 @@
     return value;
 }
 
+// Gives the bytes to split into lines, without any leading byte-order mark. Windows editors write
+// such a mark when a file is saved as "UTF-8 with BOM" or as UTF-16.
+QByteArray UnmarkedText(const QByteArray& contents) {
+    // Only the mark goes; the bytes after it stay as they are, even where they are not valid
+    // UTF-8.
+    if (contents.startsWith("\xEF\xBB\xBF")) {
+        return contents.sliced(3);
+    }
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    const bool bigEndian = contents.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return contents;  // no mark: never guess at an encoding
+    }
+    // UTF-8 keeps every character of the values and leaves ASCII names as single bytes, which is
+    // what the line parser and the lookups compare.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(contents.sliced(2));
+    return text.toUtf8();
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::Load(const QString& path) {
@@ -58,8 +81,11 @@
 PrivateProfile PrivateProfile::FromBytes(const QByteArray& contents) {
     PrivateProfile profile;
     Section* current = nullptr;  // key lines before the first section belong to none
+    // This has to come before the split: a mark left on the first line would hide a header there,
+    // and in UTF-16 a '\n' byte is only half of a code unit.
+    const QByteArray text = UnmarkedText(contents);
     // Quote or bracket characters never join lines: each '\n' ends a line whatever precedes it.
-    for (const QByteArray& rawLine : contents.split('\n')) {
+    for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = Trimmed(rawLine);
         if (line.isEmpty() || line.front() == ';') {
             continue;
